The fake camera provider keeps its list of plugged cameras and the devices it announces in step by hand, in several functions. Starting the provider and plugging a camera each add devices in their own way. UnplugAll copies the paths, releases the mutex and then goes through Unplug for each path, locking again every time. Please have the announcing and the withdrawing of a camera written once and shared. UnplugAll should become a single step for other threads, so that a concurrent Plug falls entirely before or after it. Everything else should behave as it does now, including the order of withdrawal.

The state here has two halves that must agree: the entries in g_plugged, and the devices that the provider in g_running has announced. Start, Plug, Unplug and UnplugAll all touch that relation. Start adds a device for each entry through its provider argument, and Plug adds one through g_running after a null check. Unplug does the opposite in full, erasing entries and removing devices. UnplugAll cannot reuse that body directly, because Unplug takes g_mutex itself.

That last point causes most of the awkwardness. std::mutex is not recursive, so UnplugAll first copies every path into a vector inside its own lock scope, releases the mutex, and then calls Unplug once per copied path. The copy and its long comment exist only because the withdrawal and the locking sit in the same function. Once the withdrawal is available to a caller that already holds g_mutex, the copied vector has no purpose.

The gap between the copy and the calls also has an effect. Another thread can call Plug after the paths are copied and before the last Unplug. If it plugs a path that is in the copy, the new entry may be withdrawn, depending on timing. If it plugs a different path, the entry stays. Holding g_mutex for the whole of UnplugAll removes that window: a concurrent Plug either comes first and is withdrawn, or waits and stays plugged.

I therefore want two small helpers that expect the caller to hold g_mutex. Announce adds a device for one camera when g_running is set and does nothing otherwise. Withdraw erases the entries with one path and, when g_running is set, removes the matching devices. They belong just after NewDevice, ahead of Probe and Start, in the same unnamed namespace, so that both Start and the FakeCameras members can call them. The members keep the locking, and the helpers say in their comments who holds it.

A recursive mutex would be the smaller change, since UnplugAll could then lock and call Unplug. I decide against it, because it would hide which functions expect the lock and would leave the adding of devices written twice. Another option is one withdrawal that takes a predicate and clears everything in a single walk of the provider's devices. That saves some walks, but the removals would then follow the order of the list from gst_device_provider_get_devices, whereas today they follow the order of g_plugged. Working path by path from the front of g_plugged keeps the present order.

UnplugAll then becomes a loop that runs while g_plugged is not empty and withdraws the path of the front entry. The loop ends because the front entry always matches its own path, so each round erases at least one entry. There is one trap. A reference to the front entry's path would refer to a string that std::remove_if may overwrite and erase may destroy, while the device walk still needs it for comparison. Withdraw therefore takes its path by value, which costs one string copy per call and makes the call safe without any care from the caller.

Suppose the provider is started and g_plugged holds /dev/video0, /dev/video1 and /dev/video0 again. Today UnplugAll copies three paths and locks g_mutex four times, once for the copy and once in each Unplug. The first call erases both /dev/video0 entries, the second erases /dev/video1, and the third erases nothing but still fetches and walks the device list. With the shared withdrawal, g_mutex is locked once, the loop runs twice, and the devices go in the same path order. With an empty list, today's code locks once and makes no Unplug call, and the new loop body does not run either.

Start needs a little care. Announce reads g_running instead of taking a provider, so the assignment of g_running has to stay ahead of the loop. It already comes first, and I want a comment to say that the order now matters. With one plugged camera, Start sets g_running and adds one device to that same provider, exactly as before. Plug on a stopped provider still records the camera, clears its failure count and adds no device, because the null check moves into Announce unchanged.

The public functions keep their signatures and their results for a single-threaded caller. The tests use UnplugAll in a destructor for cleanup, and they pull out one camera with Unplug and then wait for Failures to rise above zero. Neither pattern depends on the mutex being released halfway through UnplugAll. The provider calls for removal already run under g_mutex today, so holding it across several paths only lengthens the wait of another thread.

A test for this should plug two cameras, one of them twice, with a monitor running, call UnplugAll, and check that the monitor lists none of them afterwards. It should also cover Unplug of a single path while another camera stays listed, and UnplugAll on an empty list. The absence of the window between threads is hard to pin down in a test without relying on timing, so I would rest that on the single lock scope.

@@ -153,6 +153,34 @@
   return device;
 }
 
+// Adds a device for the camera to the started provider, if there is one. The caller holds g_mutex.
+void Announce(const media_probes::FakeCameras::Camera& c) {
+  if (media_probes::g_running)
+    gst_device_provider_device_add(media_probes::g_running, NewDevice(c));
+}
+
+// Erases each entry with that path and removes its devices from the started provider, if there is
+// one. The caller holds g_mutex. The path comes by value, because a reference into g_plugged would
+// not survive the erasing.
+void Withdraw(const std::string path) {
+  auto& plugged = media_probes::g_plugged;
+  plugged.erase(std::remove_if(plugged.begin(), plugged.end(),
+                               [&](const media_probes::FakeCameras::Camera& c) {
+                                 return c.path == path;
+                               }),
+                plugged.end());
+  if (!media_probes::g_running)
+    return;
+  // The list holds its own references, so removing a device from the provider does not free it
+  // during the walk.
+  GList* devices = gst_device_provider_get_devices(media_probes::g_running);
+  for (GList* item = devices; item; item = item->next) {
+    if (path == reinterpret_cast<FakeCamera*>(item->data)->path)
+      gst_device_provider_device_remove(media_probes::g_running, GST_DEVICE(item->data));
+  }
+  g_list_free_full(devices, gst_object_unref);
+}
+
 GList* Probe(GstDeviceProvider*) {
   std::lock_guard<std::mutex> lock(media_probes::g_mutex);
   GList* devices = nullptr;
@@ -165,9 +193,10 @@
   // Held over both steps, so a camera plugged in meanwhile is announced once: either by this loop
   // or by Plug, which then sees g_running set.
   std::lock_guard<std::mutex> lock(media_probes::g_mutex);
+  // Set before the loop, because Announce adds to g_running.
   media_probes::g_running = provider;
   for (const auto& c : media_probes::g_plugged)
-    gst_device_provider_device_add(provider, NewDevice(c));
+    Announce(c);
   return TRUE;
 }
 
@@ -221,25 +250,12 @@
   // A camera plugged in again starts from zero: after one failure Failures gives 1, and after the
   // next Plug 0.
   g_failures.erase(camera.path);
-  if (g_running)
-    gst_device_provider_device_add(g_running, NewDevice(camera));
+  Announce(camera);
 }
 
 void FakeCameras::Unplug(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_plugged.erase(std::remove_if(g_plugged.begin(), g_plugged.end(),
-                                 [&](const Camera& c) { return c.path == path; }),
-                  g_plugged.end());
-  if (!g_running)
-    return;
-  // The list holds its own references, so removing a device from the provider does not free it
-  // during the walk.
-  GList* devices = gst_device_provider_get_devices(g_running);
-  for (GList* item = devices; item; item = item->next) {
-    if (path == reinterpret_cast<FakeCamera*>(item->data)->path)
-      gst_device_provider_device_remove(g_running, GST_DEVICE(item->data));
-  }
-  g_list_free_full(devices, gst_object_unref);
+  Withdraw(path);
 }
 
 int FakeCameras::Failures(const std::string& path) {
@@ -249,16 +265,11 @@
 }
 
 void FakeCameras::UnplugAll() {
-  // Paths are copied first because Unplug locks g_mutex itself, which is not recursive, and erases
-  // from g_plugged. A path listed twice is harmless: the second Unplug finds nothing.
-  std::vector<std::string> paths;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const Camera& c : g_plugged)
-      paths.push_back(c.path);
-  }
-  for (const std::string& path : paths)
-    Unplug(path);
+  // Held throughout, so a Plug on another thread comes wholly before or after.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Each round erases at least the front entry, and with it any other entry of the same path.
+  while (!g_plugged.empty())
+    Withdraw(g_plugged.front().path);
 }
 
 }  // namespace media_probes
